When "Text Attributes" closes with OK on several texts of a nearly full stave, a text that grows can be refused as too complex even though another text in the same selection is getting shorter and gives up enough pieces. The room freed by shortened texts should be available to the longer ones on that stave, whatever the order of the texts. A text that still does not fit should keep its words, with the message as now, but take the chosen flags and font on its whole chain instead of being left half changed.

TextAttributesDialog::applyInScore handles the listed texts one after the other. For each text it takes a line of the memo, works out how many ten-character pieces the words need, adds pieces after the last object if the chain is too short, and finally clears any surplus pieces with NewObjectRecord. Clearing a piece empties its slot but does not lower b.h.Nobjec, so the stave still counts the slot as used. The room check compares b.count() plus the missing pieces with kObjectLimit, and therefore it never benefits from slots that the same OK has just emptied.

Take a stave that holds 248 objects, with two listed texts. The first has 25 characters in 3 pieces and is shortened to "abc"; the second has 5 characters in 1 piece and is lengthened to 25. Today the first text needs 1 piece, so 2 slots are cleared and the count stays at 248. The second text then needs 2 more pieces, 248 + 2 is 250, and 250 is not below the limit of 249. The user gets the StaveTooComplex message and the second text keeps its old words, although exactly 2 slots on that stave are empty.

The order of the list makes this worse. If the growing text comes first, its check runs before the other text has given anything up, so collecting emptied slots inside the present single loop would help in only one of the two orders. The user chooses texts and types lines, and should not have to know which of them is processed first.

A second weakness sits in the same branch. When a text is refused, the code executes continue, and its comment says that the text keeps its words. It also skips the loop at the end that gives the chain its flags and font. The listed object itself has already been through applyTo by then, because the header says that applyInScore runs after every listed object is written. The head therefore carries the new flags while its other pieces keep the old ones, and no piece receives the chosen font number.

For the first problem I split the work into two passes. The first pass pairs each text with its memo line, exactly as now, and cuts the chains whose new words need fewer pieces. The second pass lets texts grow and writes the words. A shortened text can always be written, since it needs no new slot, so cutting it early cannot leave it stranded by a later refusal.

The cut has to leave a valid chain between the passes. CutChain therefore sets nextChunk of the last kept piece to 0 before it empties the rest. The present code gets the same result only as a side effect of rewriting every link while it writes the words, and that now happens later. The second pass calls TextPieces again instead of remembering indices from the first, so it always works from the chain as it stands.

GrowChain takes over the room check and the creation of pieces. It first counts how many missing pieces can go into emptied slots, and only the remainder is compared with the limit, using the same rule that fails at kObjectLimit itself. In the example the 2 missing pieces use the 2 emptied slots, no new slot is needed, and the count stays at 248 while the second text gets its 25 characters. When nothing was emptied the condition reduces to the present one, so a single text that is too long is refused at the same point as before.

I considered treating every object of kind Nothing on the stave as free. That would gain a little more room, but such records can also come from UnlinkAndDelete, which leaves the slot until the stave is next tidied, and I would rather not take over slots that this dialog did not empty. Calling TidyStave between the passes is no better: it renumbers the links and reorders the objects, so the NoteRef entries still to be processed would point at the wrong slots. Remembering just the slots emptied by this OK avoids both concerns.

Emptied slots are kept per stave in a map keyed by the stave number, because a selection can span staves and nextChunk is an index into a single block. A slot emptied on stave 2 must not make room for a text on stave 3. Within a stave the growing texts take slots in list order, so if there is not enough for all of them, the earlier ones win, as they do today. A refused text takes none of the emptied slots, which leaves them for a shorter one further down.

There is one awkward selection to consider: a list that names a head and also one of its continuation pieces. Cutting the head's chain can then empty a slot that the list still refers to. If another text took that slot, the later entry would overwrite its words. I therefore leave a slot unused when the list itself names it, and the second pass skips an entry whose object is no longer text. The present loop also skips such an object when it reaches it after the cut.

Overlapping entries can also leave a chain too long again by the time the second pass reaches it, for example when the same text is named twice with lines of different length. The second pass therefore cuts once more before writing. In the ordinary case this call finds nothing to do. It preserves what the present code guarantees, namely that a written chain has exactly the number of pieces its words need.

For the refused text, the fix is to report the message and go on instead of leaving the iteration. Its pieces are still the old ones, because GrowChain changes nothing when it returns false, so the final loop gives them the flags and the font like those of a text without a memo line. Suppose a text of 2 pieces on a stave of 248 objects is given 25 characters, Boxed is set to Yes and the font is altered. It needs 1 more piece, 248 + 1 reaches 249, and it is refused. Today only the head is boxed and neither piece has the new font. Afterwards both pieces are boxed, both have the font, and the words are unchanged.

Callers see two consequences of this. report.touched now lists the pieces of a refused text, which is right because they have changed, and the caller probably needs that to lay them out. A new piece can also sit in a slot lower than its head, where today it always goes after the last object. Chains are followed by nextChunk, so I expect no trouble from that, but drawing and tidying should still be checked with such a chain. The message stays one per refused text, and the font lookup still happens before any text is touched, so returning false still means that no text has changed.

Tests should pin the 248-object example in both list orders, checking that no message appears, that the count stays at 248 and that the whole chain reads back as the new words. Another should shorten a text on one stave and lengthen one on a different full stave, and expect the refusal. A third should cover the refused text with a box and a new font, comparing the flags and fontNumber of every piece and confirming the old words. Finally, a shortened text on its own should still leave its surplus slots as kind Nothing.

@@ -2,6 +2,7 @@
 #include "editor/dialogs/ObjectDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Host.h"
@@ -558,6 +559,12 @@
 // Each text piece holds at most kChunk characters.
 constexpr std::size_t kChunk = 10;
 
+// The pieces the words are cut into: ceil(size / 10), at least 1. For example, 23 characters give
+// 3 pieces of 10, 10 and 3, and an empty line keeps one empty piece.
+std::size_t PiecesNeeded(const std::string& words) {
+    return std::max<std::size_t>(1, (words.size() + kChunk - 1) / kChunk);
+}
+
 // Splits on '\n' and turns each '\r' into a space, so "ab\r\ncd" gives "ab " and "cd". It always
 // gives at least one line, and a trailing newline adds an empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -572,6 +579,46 @@
     for (std::string& l : lines)
         std::replace(l.begin(), l.end(), '\r', ' ');
     return lines;
+}
+
+// Ends the chain after its first `need` pieces (at least 1) and empties the slots of the rest,
+// which it returns.
+std::vector<int> CutChain(StaveBlock& b, std::vector<int>& pieces, std::size_t need) {
+    if (need >= pieces.size()) return {};
+    const std::vector<int> surplus(pieces.begin() + static_cast<std::ptrdiff_t>(need),
+                                   pieces.end());
+    pieces.resize(need);
+    b.obj[pieces.back()].text().nextChunk = 0;
+    for (int slot : surplus)
+        NewObjectRecord(b.obj[slot]);
+    return surplus;
+}
+
+// Adds copies of the head, not yet linked, until the chain has `need` pieces. They take the
+// emptied slots first and then new ones after the last object. False, with nothing changed, when
+// the stave has no room.
+bool GrowChain(StaveBlock& b, std::vector<int>& pieces, std::size_t need,
+               std::vector<int>& emptied) {
+    if (need <= pieces.size()) return true;
+    const std::size_t extra = need - pieces.size();
+    const std::size_t fresh = extra - std::min(extra, emptied.size());
+    // The check fails at kObjectLimit itself, not just above it.
+    if (fresh > 0 && b.count() + static_cast<int>(fresh) >= kObjectLimit) return false;
+    ScoreObject piece = b.obj[pieces.front()];
+    piece.x = piece.y = 0;
+    piece.text().textFlags |= kTextContinuation;
+    while (pieces.size() < need) {
+        int slot = b.count() + 1;
+        if (emptied.empty()) {
+            b.h.Nobjec = static_cast<uint8_t>(slot);
+        } else {
+            slot = emptied.back();
+            emptied.pop_back();
+        }
+        b.obj[slot] = piece;
+        pieces.push_back(slot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -659,6 +706,10 @@
         fontNumber = FindOrAddFont(score, font_, host);
         if (fontNumber < 1) return false;
     }
+    // Every shortened text gives up its surplus pieces before any text grows, so the order of the
+    // list does not decide whether the words fit. The emptied slots are kept by stave.
+    std::map<int, std::vector<int>> emptied;
+    std::vector<std::pair<NoteRef, std::optional<std::string>>> edits;
     std::size_t line = 0;
     for (const NoteRef& r : list) {
         if (!score.hasStave(r.s) || !score.stave(r.s).validIndex(r.i)) continue;
@@ -668,34 +719,27 @@
         const std::optional<std::string> words =
             line < lines.size() ? std::optional(lines[line]) : std::nullopt;
         ++line;
+        edits.emplace_back(r, words);
+        if (!words) continue;
         std::vector<int> pieces = TextPieces(b, r.i);
-        if (words) {
-            // The words are cut into ceil(size / 10) pieces, at least 1; for example, 23
-            // characters give 3 pieces of 10, 10 and 3, and an empty line keeps one empty piece.
-            const std::size_t need =
-                std::max<std::size_t>(1, (words->size() + kChunk - 1) / kChunk);
-            // The stave check is made only when pieces must be added, and the check fails at
-            // kObjectLimit itself, not just above it.
-            if (need > pieces.size() &&
-                b.count() + static_cast<int>(need - pieces.size()) >= kObjectLimit) {
-                host.message(MsgType::Error, MessageText(msg::StaveTooComplex), Buttons::OK);
-                continue;  // this text keeps its words
-            }
-            // A copy of the head, taken before any slot is written, is the template for new
-            // pieces.
-            const ScoreObject head = b.obj[r.i];
+        for (int slot : CutChain(b, pieces, PiecesNeeded(*words)))
+            // A slot the list itself names is not given to another text.
+            if (std::find(list.begin(), list.end(), NoteRef{r.s, slot}) == list.end())
+                emptied[r.s].push_back(slot);
+    }
+    for (const auto& [r, words] : edits) {
+        StaveBlock& b = score.stave(r.s);
+        // A listed piece can have gone with the surplus of another listed text.
+        if (!IsTextLike(b.obj[r.i].kind)) continue;
+        std::vector<int> pieces = TextPieces(b, r.i);
+        const std::size_t need = words ? PiecesNeeded(*words) : 0;
+        const bool fits = GrowChain(b, pieces, need, emptied[r.s]);
+        // A text without room keeps its words.
+        if (!fits) host.message(MsgType::Error, MessageText(msg::StaveTooComplex), Buttons::OK);
+        if (words && fits) {
+            // Only entries that share pieces can have a surplus again here.
+            CutChain(b, pieces, need);
             for (std::size_t k = 0; k < need; ++k) {
-                if (k == pieces.size()) {
-                    // New pieces go after the last object, and the count in b.h.Nobjec grows with
-                    // each.
-                    const int slot = b.count() + 1;
-                    b.h.Nobjec = static_cast<uint8_t>(slot);
-                    ScoreObject piece = head;
-                    piece.x = piece.y = 0;
-                    piece.text().textFlags = U8(head.text().textFlags | kTextContinuation);
-                    b.obj[slot] = piece;
-                    pieces.push_back(slot);
-                }
                 ScoreObject& p = b.obj[pieces[k]];
                 p.setChunk(words->substr(std::min(words->size(), k * kChunk), kChunk));
                 p.text().chunkLength = U8(p.chunk().size());
@@ -704,14 +748,10 @@
                 p.text().nextChunk = 0;
                 if (k > 0) b.obj[pieces[k - 1]].text().nextChunk = U8(pieces[k]);
             }
-            // Surplus pieces go.
-            for (std::size_t k = need; k < pieces.size(); ++k)
-                NewObjectRecord(b.obj[pieces[k]]);
-            pieces.resize(need);
         }
         // Pieces other than the head take the flags, are marked as continuations and lose their
-        // position. A text with no line of its own keeps its old pieces but still gets these flags
-        // and the font.
+        // position. A text with no line of its own, or no room for its new words, keeps its old
+        // pieces but still gets these flags and the font.
         for (int j : pieces) {
             if (j != r.i) {
                 applyTo(b.obj[j]);
